The command line tests start the real executable and wait for it with no time limit, so a program that hangs holds up the whole suite. When a signal ends the program instead, the failed status check shows only -1 and whatever reached stderr, which looks the same as a failed fork. We want a run that hangs to be stopped after a bounded time. A failed status check should say how the run ended: with an exit status, at its time limit, or by which signal. The limit on file handles must keep working, and the runner's own behaviour needs tests.

The runner forks, sets up the child's handles, calls execve and then blocks in `waitpid(child, &status, 0)`. That call has no time limit. If the program keeps running where it should have refused its arguments, the test process waits for as long as the program lives, and until it ends no check on that run gets to report anything.

The second gap is in how the result is read. The exit code is taken only when `WIFEXITED(status)` holds; otherwise `Outcome::status` keeps its initial -1. The comment above that field says as much: a failed fork, a failed wait and a signal all leave -1. For the code that compares statuses this is enough, but for the person reading a failure it throws away the one fact that matters, namely the signal.

Take a program that crashes with signal 11 on a command line where status 2 is expected. Under the present lines, `WIFEXITED` is false, `status` is -1, and the message has -1 against 2 followed by the command line and stderr, which a crash may well leave empty. With the signal recorded, `status` is still -1, so the check fails just as before, but the message also says "ended by signal 11" and gives the system's name for that signal.

For the time limit I see two ways. The parent could poll with `WNOHANG`, sleep between polls and kill the child when the time is up. Or the child could call `alarm` just before execve. A pending alarm survives execve, and the default action of SIGALRM is to end the process, so the kernel does the watching and the parent keeps its single blocking `waitpid`. I prefer the alarm: it needs no polling interval, adds no delay to the short runs, and fits the rule that the child only makes system calls after the fork.

The alarm has its own conditions. An ignored signal stays ignored across execve, so if whatever starts the tests ignores SIGALRM, the limit would silently do nothing. Resetting the signal to `SIG_DFL` in the child first deals with that. A program that installs its own SIGALRM handler or calls `alarm` itself would also escape, but the game probably does neither. A blocked SIGALRM would be inherited as well; I consider that unlikely enough for a test runner to leave alone.

Because the alarm is the expected source of SIGALRM, the outcome needs no separate flag for the time limit. `timedOut()` can simply compare the recorded signal with SIGALRM. Someone sending that signal to the child by hand would be misreported, which is harmless here.

The default limit should be generous, since its purpose is to end a run that would otherwise never finish, not to measure speed. Sixty seconds leaves room for a slow machine or a sanitizer build, while a hang still turns into a failure within a minute. Expected statuses are never -1 in the status checks I touch, so a stopped run fails its check without any special case.

The runner already takes one optional limit, `maxFiles`, as a trailing parameter. Adding a second bare number beside it would make calls hard to read, and a caller wanting only the time limit would have to pass a meaningless 0 first. A small `Limits` struct with default values solves both: `{.maxFiles = handles}` and `{.seconds = 1}` each say what they set. The file already relies on `starts_with`, so designated initializers fit its language version. With handles at 5, the child still receives an rlimit of 5 for both the soft and the hard value, exactly as now.

The failure text belongs on `Outcome`, since several checks need it. A `report()` member gives one line on how the run ended, followed by stderr. For a run that exits with status 3 and writes "err" to stderr, it returns "exit status 3", a newline, then that stderr text. When neither an exit code nor a signal was recorded, it says that the fork or the wait failed, which is the remaining meaning of -1.

The status checks then stream `report()` where they streamed stderr, and the help check, which has no message at all today, gains one. The first save in the file handle test compares `.status` on a temporary, so its failure cannot show anything else. I want that outcome in a variable so that its message can include the report. The conditions being checked stay as they are.

The new behaviour needs its own tests, and the game is a poor subject for them: I cannot assume any command line on which it crashes or hangs on demand. A shell does both reliably. That means the executable has to be an argument of the runner, so the body becomes `runProgram`, and `runStripes` stays as a thin wrapper that passes `STRIPES_EXE`. Callers that give only arguments and a home keep their form.

Four shell-level cases pin this down. A script that writes to both streams and exits with 3 must give status 3, no signal and both texts. A script that kills itself with SIGKILL must give status -1 and that signal, and must not count as timed out; I choose SIGKILL because it cannot be ignored and leaves no core file. A path where no program exists must give 127, the code that `_exit` already uses after a failed execve.

The fourth case is the time limit itself, with one second. The script prints a word and then replaces itself with `sleep 30`. Under the present lines such a run would return after about thirty seconds with status 0; with the limit it ends after about one second with status -1 and `timedOut()` true. A finite sleep is better than an endless loop, because if the limit ever breaks, the test fails instead of hanging. Using `exec` leaves no orphaned sleep behind and also shows that the alarm passes through a further execve.

That test should also check that "started" is in `out`. The parent reads both files after the wait however the run ended, so the output written before the stop is still available, and it is often the best clue to where a hang began. The cost to the suite is about one second for this test, which I accept for a runner that can no longer wait forever on a program that hangs.

@@ -1,6 +1,8 @@
 // The real executable, run as a user would: what each command line prints and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +26,39 @@
     // Stays -1 when there is no exit code to read: the fork or the wait failed, or a signal ended
     // the child.
     int status = -1;
+    // The signal that ended the child, 0 if none did.
+    int signal = 0;
     std::string out;
     std::string err;
-};
-
-// Runs `stripes ARGS` with its home in `home`, so nothing reaches the real data folder.
-// `maxFiles` > 0 limits its file handles, as `ulimit -n` does.
-Outcome runStripes(const std::vector<std::string>& args, const fs::path& home,
-                   rlim_t maxFiles = 0) {
+
+    // The alarm that runProgram sets is the only expected source of this signal.
+    bool timedOut() const { return signal == SIGALRM; }
+
+    // How the run ended and what it wrote to stderr, for the message of a failed check.
+    std::string report() const {
+        std::string how = "no exit status: the fork or the wait failed";
+        if (timedOut())
+            how = "stopped at its time limit";
+        else if (signal != 0)
+            how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        else if (status >= 0)
+            how = "exit status " + std::to_string(status);
+        return how + "\n" + err;
+    }
+};
+
+// What one run may use.
+struct Limits {
+    // If > 0, limits the file handles, as `ulimit -n` does.
+    rlim_t maxFiles = 0;
+    // Time until the run is stopped. The default is far more than a run should need, so that only
+    // one that hangs meets it.
+    unsigned seconds = 60;
+};
+
+// Runs `exe ARGS` with its home in `home` and waits until it ends or its time is up.
+Outcome runProgram(const std::string& exe, const std::vector<std::string>& args,
+                   const fs::path& home, const Limits& limits) {
     const fs::path out = home / "stdout", err = home / "stderr";
     // These two replace the inherited entries, which the loop leaves out; with a name listed
     // twice, the child might read the tester's own home.
@@ -44,7 +71,7 @@
     // The pointers reach into args and env, so both must be complete first: a string added later
     // could move the others and leave envp dangling. execve does not write through them, hence the
     // const_cast.
-    std::vector<char*> argv = {const_cast<char*>(STRIPES_EXE)}, envp;
+    std::vector<char*> argv = {const_cast<char*>(exe.c_str())}, envp;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -65,22 +92,36 @@
             close(fd);
         // The limit bounds handle numbers: 5 leaves the program 3 and 4 to open, while 4 leaves
         // only 3. It comes after the redirects, which need handles of their own.
-        if (maxFiles > 0) {
-            const rlimit limit{maxFiles, maxFiles};
+        if (limits.maxFiles > 0) {
+            const rlimit limit{limits.maxFiles, limits.maxFiles};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        execve(STRIPES_EXE, argv.data(), envp.data());
+        // A pending alarm survives execve, and its default action ends the program. An ignored
+        // signal would stay ignored across execve, hence the reset.
+        ::signal(SIGALRM, SIG_DFL);
+        alarm(limits.seconds);
+        execve(exe.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and unflushed buffers
         // copied from the test process, and 127 is the code shells use for a command not found.
         _exit(127);
     }
     Outcome outcome;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+    }
     outcome.out = test::readText(out);
     outcome.err = test::readText(err);
     return outcome;
+}
+
+// Runs `stripes ARGS` with its home in `home`, so nothing reaches the real data folder.
+Outcome runStripes(const std::vector<std::string>& args, const fs::path& home,
+                   const Limits& limits = {}) {
+    return runProgram(STRIPES_EXE, args, home, limits);
 }
 
 struct Case {
@@ -147,7 +188,7 @@
         for (const auto& a : c.args)
             shown += a + " ";
         Outcome outcome = run(c);
-        EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.report();
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << shown << "\n" << outcome.err;
         EXPECT_EQ(outcome.out, c.prints) << shown;
         if (c.status == 2) {
@@ -163,7 +204,7 @@
 
 TEST_F(CommandLine, HelpPrintsEveryOption) {
     Outcome help = runStripes({"--help"}, home.path());
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.report();
     EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("stripes [--data-dir DIR] prefs list"), std::string::npos);
     EXPECT_EQ(help.err, "");
@@ -173,19 +214,20 @@
     if (!test::NoFileHandles::available())
         GTEST_SKIP() << test::NoFileHandles::why();
     const std::string data = (home / "data").string();
-    ASSERT_EQ(
-        runStripes({"--data-dir", data, "prefs", "set", "UserCash", "4500"}, home.path()).status,
-        0);
+    const Outcome saved =
+        runStripes({"--data-dir", data, "prefs", "set", "UserCash", "4500"}, home.path());
+    ASSERT_EQ(saved.status, 0) << saved.report();
     // Too few handles to open the file for writing; still enough to read it.
     for (rlim_t handles : {5, 4}) {
+        const Limits limits{.maxFiles = handles};
         Outcome got =
-            runStripes({"--data-dir", data, "prefs", "get", "UserCash"}, home.path(), handles);
-        EXPECT_EQ(got.status, 0) << handles << ": " << got.err;
+            runStripes({"--data-dir", data, "prefs", "get", "UserCash"}, home.path(), limits);
+        EXPECT_EQ(got.status, 0) << handles << ": " << got.report();
         EXPECT_EQ(got.out, "4500\n") << handles;
         Outcome set =
-            runStripes({"--data-dir", data, "prefs", "set", "UserCash", "1"}, home.path(), handles);
+            runStripes({"--data-dir", data, "prefs", "set", "UserCash", "1"}, home.path(), limits);
         // Status 1 tells a save that failed from a command line that made no sense, which gives 2.
-        EXPECT_EQ(set.status, 1) << handles << ": " << set.err;
+        EXPECT_EQ(set.status, 1) << handles << ": " << set.report();
         EXPECT_TRUE(set.err.starts_with("stripes prefs: UserCash was not saved: ")) << set.err;
     }
     // Without the limit again: the old 4500 shows that neither failed attempt to store 1 changed
@@ -198,5 +240,47 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
 }
 
+// The runner itself, tried on a shell, which exits, dies or hangs on demand.
+class CommandLineRunner : public CommandLine {
+  protected:
+    Outcome shell(const std::string& script, const Limits& limits = {}) {
+        return runProgram("/bin/sh", {"-c", script}, home.path(), limits);
+    }
+};
+
+TEST_F(CommandLineRunner, ReadsTheExitStatusAndBothStreams) {
+    Outcome outcome = shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut());
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+    EXPECT_EQ(outcome.report(), "exit status 3\nerr\n");
+}
+
+TEST_F(CommandLineRunner, NamesTheSignalThatEndedARun) {
+    // SIGKILL cannot be ignored and leaves no core file.
+    Outcome outcome = shell("kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.timedOut());
+    EXPECT_TRUE(outcome.report().starts_with("ended by signal " + std::to_string(SIGKILL)))
+        << outcome.report();
+}
+
+TEST_F(CommandLineRunner, StopsARunAtItsTimeLimit) {
+    // The sleep ends by itself, so a limit that does not work fails this test and hangs nothing.
+    Outcome outcome = shell("echo started; exec sleep 30", {.seconds = 1});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.timedOut()) << outcome.report();
+    EXPECT_EQ(outcome.out, "started\n") << "what came before the stop is kept";
+    EXPECT_TRUE(outcome.report().starts_with("stopped at its time limit\n")) << outcome.report();
+}
+
+TEST_F(CommandLineRunner, AProgramThatIsNotThereGives127) {
+    Outcome outcome = runProgram((home / "missing").string(), {}, home.path(), {});
+    EXPECT_EQ(outcome.status, 127) << outcome.report();
+}
+
 }  // namespace
 }  // namespace stripes
